The error report tests leave parts of the reporting contract unchecked. The cut-off check uses a bound that happens to fall between two characters, so a cut that splits a character would still pass. No check shows that an already formatted text arrives uncut, that such texts and posted texts follow the same level table as formatted reports, or that a headless sink also lets posted reports through. We want these cases pinned down. Tests that install a sink should also leave the process-wide sink, setting and level clean however they end, without hand-written clean-up.

The check on cutting long text is the weakest one here. It calls `format_bounded` with a bound of 100 and expects 99 bytes, and the text consists of the three-byte character "あ". Since 99 is 33 times 3, an implementation that simply keeps the first 99 bytes and knows nothing about UTF-8 gives the same answer. The test name promises a character boundary, but the chosen bound never forces the function to look for one.

Nearby bounds solve this. If a bound of 101 leaves room for 100 bytes, a plain byte cut returns 100 bytes, which is 33 characters and one stray byte. A correct cut returns 99. Under the present lines that faulty version passes, because only the bound of 100 is tried on the long text. With bounds 101 to 103 it fails at 101, because 100 modulo 3 is 1.

I do not want the new loop to restate how the function accounts for a terminating byte. So it asks for three properties: the result is no longer than the bound, it is at most three bytes shorter than the bound, and its length is a multiple of three. The lower limit matters, because otherwise an empty string would satisfy the other two. If one byte is reserved, the expected sizes are 99, 99 and 102, and all of them fit these limits.

The second gap is `report_error_text`. The header declares it as reporting an already formatted text uncut, while `kErrorTextLimit`, which is 1024, bounds formatted texts. The two functions therefore differ on purpose for long input, and a later clean-up that routes one through the other could lose that difference silently. The long string is 1800 bytes, so one call to each function separates them. The formatted report should equal what `format_bounded` returns at `kErrorTextLimit`, and the already formatted one should equal the whole input.

The level table has a similar hole. It runs its cases through `report_error` alone, although `report_error_text` and `post_error_text` take a level too. The posting test tries a posted report at level 2 against an error level of 1, but it does not cover a setting of 0 or -1. Running all three functions inside the existing loop reuses the table instead of duplicating it. For the case with error 1 and level 2, both collected lists must stay empty. For error 2 and level 2, the shown list grows to one and then two entries, and the posted list holds one.

The header also says that headless sinks print regardless of the level. The present test shows this for `report_error` only. A posted report at level 2 with the error level at 0 should reach the posting callback as well, because `ignore_level` belongs to the sink and not to one of its callbacks. I add that expectation to the headless test, since its sink already has the flag set.

All of this needs a fixture that can see posted texts. `CapturedReports` currently installs only a show callback, which is why the posting test builds its own sink and two local vectors. Giving the fixture a `posted` list and a posting callback removes that duplication. It should not disturb tests that only call `report_error`, because the posting test already expects "shown" to reach the show callback while a posting callback is installed.

Clean-up belongs in the same place. The fixture's destructor restores the sink but not the level, so the level table resets `settings().error` and the reporter's level by hand, and the posting test restores the sink and both level values by hand. Those statements run only if the body reaches its end. In the posting test, an early exit would leave a global sink whose lambdas refer to destroyed local vectors. Moving the reset into the destructor makes it unconditional.

I considered having the destructor restore the level it found at construction, as it does for the sink. The tests that reset the level today reset it to 0, and other tests in the same process may rely on that, so I keep 0 as the final value. A small `set_level` member writes both the setting and the reporter's level, because the two values are meant to agree. The headless test currently assigns only the setting and relies on the reporter's level being 0 already. Calling `set_level(0)` there makes its starting point explicit.

The fallback case still needs a sink without a posting callback. I prefer to install one inside the posting test over giving the fixture another boolean parameter, since two adjacent booleans read badly at the call site. The temporary sink appends to the fixture's `texts`, and the fixture's destructor then puts back the sink that was active before the test. The collected strings are still alive while the destructor body runs, so the order is safe.

The existing expectations stay in force: the 99-byte result, the level-2 report that is dropped, and the fallback to the show callback. The new ones rest on the header's description of each function and on the values already used in these tests. The opening comment should also say that already formatted texts are not cut and that the fixture does the restoring, so that whoever adds the next test uses it.

@@ -3,7 +3,8 @@
  * error level and the sink's ignore-level flag. set_error_level returns the previous level.
  * format_bounded cuts long text without splitting a UTF-8 character. post_error_text uses the
  * sink's posting callback when one is given and falls back to the show callback otherwise. Each
- * test restores the previous sink and resets the level, because both are process-wide.
+ * test restores the previous sink and resets the level, because both are process-wide; tests that
+ * install a sink leave this to CapturedReports. report_error_text passes its text on uncut.
  */
 #include "base/error_report.h"
 
@@ -16,17 +17,27 @@
 using namespace tob;
 
 namespace {
-// Installs a sink that collects report texts and puts the previous sink back in its destructor.
-// Each test therefore leaves the global sink as it found it, even when an assertion ends the test
-// early.
+// Installs a sink that collects shown reports in `texts` and posted ones in `posted`. The
+// destructor puts the previous sink back and resets the level to 0, even when an assertion ends
+// the test early.
 struct CapturedReports {
     std::vector<std::string> texts;
+    std::vector<std::string> posted;
     ErrorSink previous;
     explicit CapturedReports(bool ignore_level = false) {
-        previous =
-            set_error_sink({[this](const std::string& t) { texts.push_back(t); }, ignore_level});
+        previous = set_error_sink({[this](const std::string& t) { texts.push_back(t); },
+                                   ignore_level,
+                                   [this](const std::string& t) { posted.push_back(t); }});
     }
-    ~CapturedReports() { set_error_sink(previous); }
+    ~CapturedReports() {
+        set_error_sink(previous);
+        set_level(0);
+    }
+    // Updates both the setting and the reporter's level, so the two never disagree.
+    void set_level(int32_t level) {
+        settings().error = level;
+        set_error_level(level);
+    }
 };
 }  // namespace
 
@@ -40,21 +51,23 @@
                  {2, 1, true},  {2, 2, true},   {2, 3, false}};
     for (const auto& c : cases) {
         cap.texts.clear();
-        // The setting and the reporter's level are both updated, so the two never disagree within
-        // one case.
-        settings().error = c.error;
-        set_error_level(c.error);
+        cap.posted.clear();
+        cap.set_level(c.error);
         report_error(c.level, "x%d", 7);
         EXPECT_EQ(cap.texts.size(), c.shown ? 1u : 0u) << c.error << "/" << c.level;
+        report_error_text(c.level, "text");
+        EXPECT_EQ(cap.texts.size(), c.shown ? 2u : 0u) << c.error << "/" << c.level;
+        post_error_text(c.level, "posted");
+        EXPECT_EQ(cap.posted.size(), c.shown ? 1u : 0u) << c.error << "/" << c.level;
     }
-    settings().error = 0;
-    set_error_level(0);
 }
 
 TEST(ErrorReport, HeadlessSinkIgnoresTheLevel) {
     // With ignore_level set, an error setting of 0 still lets a level-2 report through.
     CapturedReports cap(true);
-    settings().error = 0;
+    cap.set_level(0);
+    post_error_text(2, "posted");
+    EXPECT_EQ(cap.posted, std::vector<std::string>{"posted"});
     report_error(2, "%s - 引数の数が違います。", "thd_end");
     ASSERT_EQ(cap.texts.size(), 1u);
     EXPECT_EQ(cap.texts[0], "thd_end - 引数の数が違います。");
@@ -75,29 +88,36 @@
     EXPECT_EQ(s.size(), 99u);
     EXPECT_EQ(s.substr(0, 3), "あ");
     EXPECT_EQ(format_bounded(10, "%d", 12345), "12345");
+    // The next bounds also end inside a character, where a plain byte cut would split it.
+    for (size_t limit = 101; limit <= 103; ++limit) {
+        s = format_bounded(limit, "%s", jp.c_str());
+        EXPECT_LE(s.size(), limit);
+        EXPECT_GE(s.size(), limit - 3);
+        EXPECT_EQ(s.size() % 3, 0u) << limit;
+    }
+    // jp has 1800 bytes, more than kErrorTextLimit: only the formatted report is cut.
+    CapturedReports cap;
+    cap.set_level(1);
+    report_error(1, "%s", jp.c_str());
+    report_error_text(1, jp);
+    ASSERT_EQ(cap.texts.size(), 2u);
+    EXPECT_EQ(cap.texts[0], format_bounded(kErrorTextLimit, "%s", jp.c_str()));
+    EXPECT_EQ(cap.texts[1], jp);
 }
 
 // Threads that must never wait (a network session's) post their reports; a
 // sink without a posting path shows them, and the level rules hold for both.
 TEST(ErrorReport, PostedReportsTakeThePostingPath) {
-    std::vector<std::string> shown, posted;
-    // The third member is the posting callback, used by post_error_text instead of the show
-    // callback.
-    ErrorSink previous = set_error_sink({[&](const std::string& t) { shown.push_back(t); }, false,
-                                         [&](const std::string& t) { posted.push_back(t); }});
-    settings().error = 1;
-    set_error_level(1);
+    CapturedReports cap;
+    cap.set_level(1);
     post_error_text(1, "posted");
     // Level 2 is above the error level of 1, so it is dropped and reaches neither callback.
     post_error_text(2, "too high");
     report_error(1, "shown");
-    EXPECT_EQ(posted, std::vector<std::string>{"posted"});
-    EXPECT_EQ(shown, std::vector<std::string>{"shown"});
+    EXPECT_EQ(cap.posted, std::vector<std::string>{"posted"});
+    EXPECT_EQ(cap.texts, std::vector<std::string>{"shown"});
     // This sink has no posting callback, so the posted text is handed to the show callback.
-    set_error_sink({[&](const std::string& t) { shown.push_back(t); }, false});
+    set_error_sink({[&](const std::string& t) { cap.texts.push_back(t); }, false});
     post_error_text(1, "no posting path");
-    EXPECT_EQ(shown.back(), "no posting path");
-    set_error_sink(previous);
-    settings().error = 0;
-    set_error_level(0);
+    EXPECT_EQ(cap.texts.back(), "no posting path");
 }
